The renderer turns the driver's feature flags into switches for shaders, framebuffer objects and generated mipmaps, but the tests cover that only in part. Nothing checks the generated-mipmap switch. The shader requirement of four texture units is approached from three units but not tested at exactly four. Each fallback case removes one feature, tries only slot 1, and does not confirm that the real switches return afterwards. Please extend the tests to cover these points, including drivers that lack several features together, because a wrong switch on a weak driver is easy to miss on a development machine.

The fallback test copies gl_info, removes one feature for each case, calls apply_gl_capabilities and compares shader_capability and framebuffer_extension with the expected values of that case. It then makes a framebuffer, builds the programs and binds slot 1. The method is sound, because gl_info is an ordinary record that a test may change before asking for the switches again. The gap is in what the cases expect and in which combinations they try.

The clearest omission is auto_mipmap_extension. The header documents has_generate_mipmap as the flag that is copied to it, and says that mode 2 ground textures get no mipmaps without it. apply_gl_capabilities is responsible for three switches, yet the test compares only two. If that copy were dropped, or taken from the framebuffer flag by mistake, every present case would still pass.

The second omission is the limit on texture units. The present cases use one unit and three units, and both expect a shader_capability of 0. Cases that leave the count alone use whatever the driver reports, which may be well above four. A requirement wrongly written as more than four units could therefore go unnoticed. Only a case with exactly four units settles it, and the header says that the capability needs more than 3.

I need a known starting value for the mipmap flag. I do not want to assume that the test context offers GL_SGIS_generate_mipmap, since the present checks do not demand it. The table therefore starts from a second copy, full, with has_generate_mipmap set to 1, and each case strips features from that copy. Setting the flag is harmless here, because the test uploads no texture and only the resulting switch is read. The untouched record stays in real for the restoration at the end.

In the first test, which looks at the switches as loading leaves them, I compare auto_mipmap_extension with gl_info.has_generate_mipmap and do not require it to be 1. This pins down that loading applies the flag, and it still passes on a driver without the extension. Requiring 1 would turn an optional feature into a condition for running the tests at all.

The table gains an expected mipmap value and four cases: nothing missing, exactly four units, no generated mipmaps, and no extension at all. For the case without generated mipmaps, the present table has no row, so a stale value of 1 in auto_mipmap_extension would pass unseen. The new row expects the build, the shader capability and the framebuffer to stay at 1 and the mipmap switch to be 0. The case that lacks everything expects 0 in all four columns, and it also runs the framebuffer, build and bind fallbacks together.

Single removals do not show that the switches are independent of each other. I could add many more rows, but each row with both shader kinds also builds seven programs, and a long list of combinations is hard to check by eye. A separate test suits this better. It counts through the sixteen mixes of the fragment shader, vertex shader, framebuffer and mipmap flags, tries each mix with one to five units, and reads only the switches. That gives eighty cheap combinations without compiling any GLSL.

Take mix 3, where both shader flags are set and the other two are clear. With three units the expected shader_capability is 0, and with four units it is 1, while framebuffer_extension and auto_mipmap_extension are 0 in both. Mix 1 with four units has only the fragment shader, so the capability is 0 there. The trace prints the mix and the unit count, so a failure identifies its input directly.

One combination needs care. A driver without multitexture but with four or more units does not come out of the loading code, because the header says that the count is 1 without multitexture. I therefore set has_multitexture from units > 1, so that one unit stands for the driver without the extension. Testing the contradictory record would fix a behaviour that nothing in the program relies on.

The bind check also deserves to be wider. At present it binds slot 1 and expects the current slot to be 1 after a successful build, or 0 otherwise. The comment above it speaks of the fixed pipeline as the only choice without programs, which is a statement about every slot. Looping from 1 to SHADER_SLOT_COUNT - 1 makes the check match that comment. After a successful build the current slot follows the loop, and after a refused build it stays 0 each time. The slot number is printed on a failure.

Finally, the fallback test puts the real record back and applies it, but checks nothing afterwards. A switch that could be turned off but not on again would matter, since the last case in the table now turns everything off. After the restoration I expect the shader and framebuffer switches to be 1, the mipmap switch to equal the real flag, and the programs to build once more. The first two values are safe, because the first test already requires the context to offer those features. The fixture's TearDown deletes the programs from that last build.

None of the present expectations is weakened: the five existing cases keep their values for the build, the shader capability and the framebuffer, and only gain the mipmap value. Both tests that alter gl_info use EXPECT checks and no ASSERT checks, so a failed comparison does not skip the restoration. The renderer itself does not change. Should one of the new checks fail, the place to look is apply_gl_capabilities, or the handling of a missing program in bind_shader_slot.

@@ -61,6 +61,8 @@
     EXPECT_GT(gl_info.max_texture_size, 0);
     EXPECT_TRUE(shader_capability);
     EXPECT_TRUE(framebuffer_extension);
+    // Generated mipmaps are not required of the context, but the switch must repeat the flag.
+    EXPECT_EQ(auto_mipmap_extension, gl_info.has_generate_mipmap);
     EXPECT_NE(gl_entry.glActiveTextureARB, nullptr);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -68,6 +70,36 @@
     int framebuffer = generate_framebuffer();
     EXPECT_NE(framebuffer, 0);
     delete_framebuffer(framebuffer);
+}
+
+// The switches come from the flags alone, so no program is built here: every mix of the four
+// on-off features is tried with one to five texture units. Loading stores one unit for a driver
+// without multitexture, so one unit stands for that driver.
+TEST_F(Programs, SwitchesFollowEveryMixOfFeatures)
+{
+    GlInfo real = gl_info;
+    for (int mix = 0; mix < 16; mix++) {
+        int fragment = mix & 1;
+        int vertex = (mix >> 1) & 1;
+        int framebuffer = (mix >> 2) & 1;
+        int mipmaps = (mix >> 3) & 1;
+        for (int units = 1; units <= 5; units++) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", units " << units);
+            gl_info = real;
+            gl_info.has_fragment_shader = fragment;
+            gl_info.has_vertex_shader = vertex;
+            gl_info.has_framebuffer_object = framebuffer;
+            gl_info.has_generate_mipmap = mipmaps;
+            gl_info.has_multitexture = units > 1 ? 1 : 0;
+            gl_info.texture_unit_count = units;
+            apply_gl_capabilities();
+            EXPECT_EQ(shader_capability, fragment && vertex && units >= 4 ? 1 : 0);
+            EXPECT_EQ(framebuffer_extension, framebuffer);
+            EXPECT_EQ(auto_mipmap_extension, mipmaps);
+        }
+    }
+    gl_info = real;
+    apply_gl_capabilities();
 }
 
 TEST_F(Programs, AllSevenBuildAndBindSamplers)
@@ -191,23 +223,34 @@
 
 TEST_F(Programs, FallbacksWhenTheDriverLacksAnExtension)
 {
-    // The real capabilities are saved so that each case strips one feature from a fresh copy, and
-    // they are restored at the end.
+    // The real capabilities are saved and restored at the end. Each case strips a fresh copy that
+    // also claims generated mipmaps, so that switch is known whatever the driver offers.
     GlInfo real = gl_info;
+    GlInfo full = real;
+    full.has_generate_mipmap = 1;
     struct Case {
         const char *what;
         void (*strip)(GlInfo *);
-        int shaders_build, capability, framebuffer;
+        int shaders_build, capability, framebuffer, mipmaps;
     } cases[] = {
-        {"no multitexture", [](GlInfo *g) { g->has_multitexture = 0; g->texture_unit_count = 1; }, 1, 0, 1},
-        {"three texture units", [](GlInfo *g) { g->texture_unit_count = 3; }, 1, 0, 1},
-        {"no fragment shader", [](GlInfo *g) { g->has_fragment_shader = 0; }, 0, 0, 1},
-        {"no vertex shader", [](GlInfo *g) { g->has_vertex_shader = 0; }, 0, 0, 1},
-        {"no framebuffer object", [](GlInfo *g) { g->has_framebuffer_object = 0; }, 1, 1, 0},
+        {"nothing missing", [](GlInfo *) {}, 1, 1, 1, 1},
+        {"no multitexture", [](GlInfo *g) { g->has_multitexture = 0; g->texture_unit_count = 1; }, 1, 0, 1, 1},
+        {"three texture units", [](GlInfo *g) { g->texture_unit_count = 3; }, 1, 0, 1, 1},
+        {"four texture units", [](GlInfo *g) { g->texture_unit_count = 4; }, 1, 1, 1, 1},
+        {"no fragment shader", [](GlInfo *g) { g->has_fragment_shader = 0; }, 0, 0, 1, 1},
+        {"no vertex shader", [](GlInfo *g) { g->has_vertex_shader = 0; }, 0, 0, 1, 1},
+        {"no framebuffer object", [](GlInfo *g) { g->has_framebuffer_object = 0; }, 1, 1, 0, 1},
+        {"no generated mipmaps", [](GlInfo *g) { g->has_generate_mipmap = 0; }, 1, 1, 1, 0},
+        {"no extension at all", [](GlInfo *g) {
+             g->has_multitexture = 0;
+             g->texture_unit_count = 1;
+             g->has_fragment_shader = g->has_vertex_shader = 0;
+             g->has_framebuffer_object = g->has_generate_mipmap = 0;
+         }, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        gl_info = real;
+        gl_info = full;
         c.strip(&gl_info);
         apply_gl_capabilities();
         // shader_capability needs both shader kinds, multitexture and at least four texture units,
@@ -215,15 +258,19 @@
         // framebuffer object.
         EXPECT_EQ(shader_capability, c.capability);
         EXPECT_EQ(framebuffer_extension, c.framebuffer);
+        // The mipmap switch likewise depends only on its own flag.
+        EXPECT_EQ(auto_mipmap_extension, c.mipmaps);
         int framebuffer = generate_framebuffer();
         EXPECT_EQ(framebuffer != 0, c.framebuffer == 1);
         delete_framebuffer(framebuffer);
         EXPECT_EQ(build_shader_programs(), c.shaders_build);
         // Without programs only the fixed pipeline can be bound.
         shader_change_count = 0;
-        bind_shader_slot(1);
-        // Binding slot 1 succeeds only when the build did; otherwise the current slot stays 0.
-        EXPECT_EQ(current_shader_slot, c.shaders_build ? 1 : 0);
+        for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+            bind_shader_slot(slot);
+            // Binding a slot succeeds only when the build did; otherwise the current slot stays 0.
+            EXPECT_EQ(current_shader_slot, c.shaders_build ? slot : 0) << slot;
+        }
         bind_shader_slot(0);
         const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         set_env_matrix(m);
@@ -232,6 +279,11 @@
     }
     gl_info = real;
     apply_gl_capabilities();
+    // The last case turned every switch off; the real flags turn them on again.
+    EXPECT_EQ(shader_capability, 1);
+    EXPECT_EQ(framebuffer_extension, 1);
+    EXPECT_EQ(auto_mipmap_extension, real.has_generate_mipmap);
+    EXPECT_EQ(build_shader_programs(), 1);
 }
 
 TEST_F(Programs, AFailedBuildReleasesEverySlot)
